The start-up code is harder to follow than its job requires. The rule that keeps a `--new-window` window on its screen is written out twice, once per direction, so a correction to one copy can easily miss the other. The assembly of the main page, with its run report, handed files, kept list and first message, sits inside the callback passed to `CQuillonApp::Run`, where it hides how `main` proceeds. State the placement rule once, and let `main` read as a short sequence of steps. Window positions, start-up order and messages must stay exactly as they are.

`OffsetNewWindow` adds 40 pixels to both coordinates of the frame's position and then, if the frame has a screen, corrects each coordinate. The two corrections are the same rule with different names: if the start plus the size passes the far edge of the available area, go back by twice the offset, but not before the near edge. One line says this with `x`, `width`, `left` and `right`, and the other with `y`, `height`, `top` and `bottom`. Each line holds a comparison, a `std::max` and a subtraction, so a reader has to compare them term by term to see that they agree.

The other awkward spot is the callback given to `CQuillonApp::Run`. It offsets a second window, which is a decision about this launch. It then builds the `CQuillonDlg`, attaches a `DesktopRunReport`, connects `HandedFiles` to the window service, restores the kept list through `QueueKeeper`, and schedules the warning and the command-line files. That second part is a job of its own, and it needs only the frame, the skin, the files and the window service. With all of it nested in the return statement of `main`, the launch decision and the construction details read as one block.

For the placement I want a small function that works on one direction and takes plain integers: the start, the size, and the first and last coordinates of the room. It returns the start unchanged when the window fits, and otherwise the position one offset back from where the frame was, limited by the near edge. The offset becomes a constant beside it, because both the initial shift and the step back depend on the same 40. I considered passing accessors of `QPoint` and `QRect` so that one call could serve either axis, but that is more machinery than two calls with four integers. Clamping with `std::clamp` is not an option either: it would put the window against the far edge instead of stepping it back, which is a different result.

Concrete values show that the arithmetic is unchanged. Take a frame 780 wide on a room running from 0 to 1919. At x = 100 the shifted start is 140, and 140 + 780 = 920 does not pass 1919, so both forms give 140. At x = 1120 the shifted start is 1160, and 1160 + 780 = 1940 passes 1919, so both give max(0, 1160 - 80) = 1080. For the near edge, take a height of 580 in a room from 0 to 599 with y = 30: the shifted start is 70, the sum 650 is too large, 70 - 80 is -10, and both forms give 0.

The boundary needs care because I turn the condition around. Today the correction happens only when the sum is strictly greater than the last coordinate, so the early return has to use less than or equal. A sum of exactly 1919 in the first room keeps its shifted start before and after. A frame without a screen must still move by the offset without any correction, so the initial shift stays outside the screen check.

The page assembly moves as a whole into a function in the same unnamed namespace, with its statements in the same order. The order matters: the keeper restores the list when it is made, and the zero-delay timer adds the command-line files afterwards, once the window shows. The comment about that order belongs with the timer, so it moves along. The timer's callback must keep capturing `files` by value. The new function receives the list by reference, and a capture by copy still gives the callback its own list.

In `main` the callback keeps the check of `new_window` and its comment, and then returns what the new function returns. That is still a `CQuillonDlg*`, which converts to the `FramePage*` that the page factory promises, so the call to `Run` itself does not change. I leave the offset out of the page function because placing the frame is not part of making its content.

No outcome changes, so existing tests should hold as they are. A check of this work should pin the placement at its three outcomes in each direction: it fits, it steps back, and it stops at the near edge, plus the exact boundary. The start-up side is worth checking with a damaged queue file and a file on the command line together, where the warning comes before the file is added.

@@ -22,16 +22,43 @@
 
 namespace {
 
+constexpr int new_window_offset = 40;
+
+// In one direction: `start`, already offset, when a window of `size` from there ends by `last`; else offset
+// the other way, though not before `first`.
+int KeptInRoom(int start, int size, int first, int last) {
+    if (start + size <= last) return start;
+    return std::max(first, start - 2 * new_window_offset);
+}
+
 // Moves `frame` down and right by a title bar's height, kept on its screen.
 void OffsetNewWindow(CMainFrameDlg& frame) {
-    constexpr int offset = 40;
-    QPoint place = frame.pos() + QPoint(offset, offset);
+    QPoint place = frame.pos() + QPoint(new_window_offset, new_window_offset);
     if (const QScreen* screen = frame.screen()) {
         const QRect room = screen->availableGeometry();
-        if (place.x() + frame.width() > room.right()) place.setX(std::max(room.left(), place.x() - 2 * offset));
-        if (place.y() + frame.height() > room.bottom()) place.setY(std::max(room.top(), place.y() - 2 * offset));
+        place.setX(KeptInRoom(place.x(), frame.width(), room.left(), room.right()));
+        place.setY(KeptInRoom(place.y(), frame.height(), room.top(), room.bottom()));
     }
     frame.move(place);
+}
+
+// Makes the page inside `frame` with what accompanies it: the run report, the files later launches hand to
+// `window_service`, and the kept list. `files` are those of this launch's command line.
+CQuillonDlg* MakePage(CMainFrameDlg& frame, SkinEngine& skin, const QStringList& files,
+                      WindowService& window_service) {
+    auto* page = new CQuillonDlg(SettingFolderOf(RunningProgramFolder()),
+                                 std::make_unique<LogindPowerOff>(), skin, &frame);
+    new DesktopRunReport(*page);
+    auto* handed = new HandedFiles(*page, frame);
+    QObject::connect(&window_service, &WindowService::FilesHanded, handed, &HandedFiles::Hand);
+    const QString problem = (new QueueKeeper(*page))->Problem();
+    // Once the window shows, so that a message is shown over it; the kept list first, then the files of
+    // the command line after it.
+    QTimer::singleShot(0, page, [page, problem, files] {
+        if (!problem.isEmpty()) QMessageBox::warning(page, "Quillon", problem);
+        page->AddVideoFiles(files);
+    });
+    return page;
 }
 
 } // namespace
@@ -56,18 +83,6 @@
     return CQuillonApp::Run(app, [&files, &window_service, new_window](CMainFrameDlg& frame, SkinEngine& skin) {
         // A second window opens beside the first (both remember one place), so neither hides the other.
         if (new_window) OffsetNewWindow(frame);
-        auto* page = new CQuillonDlg(SettingFolderOf(RunningProgramFolder()),
-                                     std::make_unique<LogindPowerOff>(), skin, &frame);
-        new DesktopRunReport(*page);
-        auto* handed = new HandedFiles(*page, frame);
-        QObject::connect(&window_service, &WindowService::FilesHanded, handed, &HandedFiles::Hand);
-        const QString problem = (new QueueKeeper(*page))->Problem();
-        // Once the window shows, so that a message is shown over it; the kept list first, then the files of
-        // the command line after it.
-        QTimer::singleShot(0, page, [page, problem, files] {
-            if (!problem.isEmpty()) QMessageBox::warning(page, "Quillon", problem);
-            page->AddVideoFiles(files);
-        });
-        return page;
+        return MakePage(frame, skin, files, window_service);
     });
 }
